Writing to a pipe or FIFO whose reader has gone raises SIGPIPE. Where that signal has its default action, the process ends before the write can report anything. A socket in the same state already fails with an ordinary broken pipe error, so the outcome depends on what the descriptor happens to be. Writes to pipes and FIFOs should fail with that same error, without the signal ending the process or running its handler. The thread's signal mask, and a SIGPIPE that was already pending before the write, must be left as they were.

The functions here return a std::error_code, so a reader that has gone away should be one more failure that the caller receives. For sockets that holds, because send_all passes MSG_NOSIGNAL together with MSG_DONTWAIT. For pipes it does not, because write_all hands plain ::write to put_all, and write_in_steps calls ::write directly. A plain write to a pipe with no reader sets EPIPE, but it also raises SIGPIPE in the writing thread. With the default action the process is gone before last_error() can be of any use.

The check for ENXIO after the open through /proc/self/fd covers part of this. A FIFO with no reader refuses a non-blocking open for writing, and that is translated to broken_pipe. On Linux an unnamed pipe opened the same way succeeds even with no reader, so the failure first appears at the write. A FIFO can get there too, when its reader leaves after the open has succeeded. So the existing mapping shows which result is intended, but it does not reach the common case of a shell pipeline.

Take descriptor 3 as the write end of an unnamed pipe whose reader has closed, and the bytes "hello". Today the open of its own succeeds, write_all calls ::write with 5 bytes, and SIGPIPE is raised. Under the default action no error code is ever returned. With the new lines the same write returns -1 with errno EPIPE, the signal is discarded, and the result is an error code that compares equal to std::errc::broken_pipe.

The fallback behaves the same way. Suppose write_in_steps has 10000 bytes to write, the first step of 4096 bytes goes through, and then the reader closes. The next poll reports the descriptor as ready because of the error condition, so the second step is attempted. At present that step raises the signal. Afterwards it fails with EPIPE, and the function returns last_error() with the first 4096 bytes already written.

The rest of the program may already ignore SIGPIPE at startup, which I still have to check. If it does, the visible result stays the same. Even so, I do not want this code to depend on a process-wide setting made elsewhere when the socket path takes care of itself. Setting SIG_IGN from here would be worse, since a signal disposition is shared by all threads and this function has no claim on it.

There is no counterpart of MSG_NOSIGNAL for write(2) that I would rely on here, and send does not work on a pipe. The remaining portable technique is to block SIGPIPE in the calling thread, write, take the signal if the write raised one, and restore the previous mask. I put this in a small guard class, PipeSignalGuard, and wrap a single write in write_without_signal. That function has the same shape as the put argument, so put_all needs no change.

I guard each write rather than the whole loop. The mask is then altered only while a write is in progress, not while the code waits in poll for room. The cost is a few extra system calls per write, which is acceptable because put_all offers everything that remains in one call. Only write_in_steps deliberately splits its output, and it is the fallback for a pipe that cannot be opened again.

A SIGPIPE that is already pending needs care, because it is not ours to consume. The guard blocks the signal first and then asks sigpending, so what it finds was there before the write. In that case take_raised does nothing, and the earlier signal stays pending for whoever expects it. If the caller had SIGPIPE blocked with none pending, we remove only what our write added, and restoring the saved mask leaves it blocked.

Checking for EPIPE alone is not quite enough. A blocking write to a pipe can transfer some bytes, sleep for room, and wake to find the reader gone. The kernel then raises SIGPIPE but returns the short count. If I looked only at the error, restoring the mask would deliver that signal. So write_without_signal calls take_raised whenever the count differs from the requested size. The call uses a zero timeout, so it returns at once when there is nothing to take, for instance after EAGAIN.

errno must survive all of this, because both loops decide on it after the write returns. sigtimedwait sets EAGAIN when no signal is pending, which would turn a real failure into a wait for room. Both take_raised and the destructor therefore save errno and put it back. take_raised also repeats sigtimedwait on EINTR, so that another signal's handler does not leave our SIGPIPE behind.

The signatures stay as they are. write_descriptor and write_all keep their callers, and the code that writes files by path also goes through write_all, so a FIFO opened there gains the same behaviour. For a regular file the guard has no effect on the result. What a caller can notice is that a process with the default action now survives and gets an error, and that an installed SIGPIPE handler no longer runs for these writes.

A test should restore SIG_DFL for SIGPIPE, close the read end of an unnamed pipe, call write_descriptor and expect broken_pipe. It should then confirm that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write. A third could close the reader of a blocking pipe while a large write_all is waiting, which covers the short count. Running the first case in a child process keeps a regression from ending the whole test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,57 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Blocks SIGPIPE in this thread while it lives, then puts the thread's
+// signal mask back. The process's action for the signal, which other threads
+// share, is left alone. errno is kept throughout.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    // One that is pending already is not the coming write's to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalGuard() {
+    const int kept = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = kept;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // Takes the SIGPIPE that a write raised meanwhile, if any, so that putting
+  // the mask back does not deliver it.
+  void take_raised() {
+    if (was_pending_) return;
+    const int kept = errno;
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    errno = kept;
+  }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t mask_before_{};
+  bool was_pending_ = false;
+};
+
+// write(2) that only fails with EPIPE where a pipe has no reader, without the
+// SIGPIPE that would end the process.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+  PipeSignalGuard guard;
+  const ssize_t n = ::write(fd, data, size);
+  // A reader that leaves during a blocking write raises the signal too, but
+  // the write then answers the count so far: any short count may hide one.
+  if (n != static_cast<ssize_t>(size)) guard.take_raised();
+  return n;
+}
 
 // Waits for room to write until the deadline.
 std::error_code wait_for_room(int fd, Clock::time_point deadline) {
@@ -47,7 +99,8 @@
   return {};
 }
 
-// `send` on a socket never waits, whatever the descriptor's flags say.
+// `send` on a socket never waits, whatever the descriptor's flags say, and
+// raises no SIGPIPE (write_without_signal sees to that for a pipe).
 std::error_code send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   return put_all(fd, bytes, deadline, [](int to, const char* data, std::size_t size) {
     return ::send(to, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -66,7 +119,7 @@
       if (const std::error_code failed = wait_for_room(fd, deadline)) return failed;
       continue;
     }
-    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t n = write_without_signal(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -84,7 +137,7 @@
 }
 
 std::error_code write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  return put_all(fd, bytes, deadline, ::write);
+  return put_all(fd, bytes, deadline, write_without_signal);
 }
 
 namespace {
@@ -101,7 +154,9 @@
   const std::string own_name = "/proc/self/fd/" + std::to_string(fd);
   const Fd own(::open(own_name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (own.get() >= 0) return write_all(own.get(), bytes, deadline);
-  if (errno == ENXIO) return std::make_error_code(std::errc::broken_pipe);  // its reader is gone
+  // A FIFO whose reader is gone says so at the open; an unnamed pipe opens
+  // all the same and fails with EPIPE at the first write.
+  if (errno == ENXIO) return std::make_error_code(std::errc::broken_pipe);
   return write_in_steps(fd, bytes, deadline);
 }
 
